The tests of the sales-point box definitions work with a single company, and the box rows they compare leave the company out. A code check that ignored the company, or a deletion that took another company's session rows, would go unnoticed.

We want coverage for two companies sharing the tables. A code held by the other company must be free when a box is added or changed, and must still be refused within its own company. Deleting a box must leave the other company's box of that code and its open session alone. The compared rows should also show the company.

The definitions are keyed by company and code, and both functions under test take the company as their first argument. The helper boxes() does not reflect that: it reads CODIGO, DESCRIP, PASSWORD, ESTADO, DEF_BODEGA and POS from VCAJAS, but not NEGOCIO. A row written under the wrong company would therefore compare equal to a correct one. In the tests themselves, every visible call passes kCompany, so nothing separates "this code is taken" from "this code is taken in this company".

The contract of save_sales_box is explicit on this point. It refuses an addition when the company already has the code, and delete_sales_box removes the box with every session row of it. An implementation that sought by CODIGO alone, or that swept DET_VCAJ by CAJA alone, would break that contract, yet with one company in the tables it would give the expected answers. These are the mistakes I want the tests to catch, because several companies can share these tables and a wrong sweep loses another company's session records.

The first step is to put NEGOCIO into the rows that boxes() returns. I place it last, so that index 0 is still the code and index 1 still the description, and the checks that read the code by index keep their meaning. The two full-row comparisons for box "5" then need the company as a seventh element. For the added box, the row today is "5", "Bar", the stored password, "C", "B1", "1". It becomes the same row followed by kCompany, which is "DEMO" in the fixture. field_text trims text, so the padding of the field does not matter.

With two companies in one table, positions in the full list say little, so I want a view of one company's boxes. Filtering the result of boxes() on its last column does that and keeps a single place that reads the table. A separate read with its own field list would repeat the column names and could drift from the first. The filter returns the rows in the order boxes() gives them, so comparing a company's rows before and after an operation is a plain vector comparison.

The other company's boxes have to come from somewhere. The fixture's add_box always writes kCompany, and changing its signature would reach every other cash-box test. Creating them through save_sales_box would make the setup depend on the function being tested. I therefore add the rows directly with testsupport::add_row, as the fixture does, with just the company, the code, the description and the closed state. These rows carry no password, since nothing in the new cases checks one for them.

The first new case gives the other company codes "01" and "02", then adds "01" for kCompany. A check by code alone would answer 0 here; the contract calls for a record number. Next the same box changes to "02", which the other company also holds, and the call must answer that same record. This covers both branches, because adding and changing have separate refusals and probably separate checks. Finally a second addition of "02" for kCompany must be refused with kBoxCodeTaken, so the case cannot pass merely because the check has stopped refusing anything. The other company's rows must equal their earlier snapshot at the end.

The deletion case needs an open session under each company for the same code "01". Opening the other company's box only requires setting company on the Opening that opening_of builds. The fixture's sessions() selects on CAJA and ignores the company, which is useful here: it returns two rows for "01" before the deletion and must return exactly one afterwards. A sweep by box code alone would leave zero. A count of one is not enough, though, since the wrong row could have survived, so I also compare its record number with the one open_session gives for the other company beforehand.

I take the snapshot of the other company's box after it is opened, so its ESTADO is already "A" and the comparison also shows that the deletion does not touch that state. For kCompany, the list of boxes must be empty and open_session must answer 0. Together these checks pin down both halves: everything belonging to the deleted box goes, and the neighbour with the same code stays complete.

Nothing in the application changes, and no existing check is dropped; the two row comparisons only become stricter. I expect the new cases to hold because they restate the documented behaviour, although I infer this from the contract and not from the function bodies. The comment at the top of the file speaks of codes that "another box holds", which is too broad once a second company may hold the same code, so it has to say that the box belongs to the company and mention the new coverage.

@@ -1,6 +1,7 @@
-// The sales-point box definitions: codes that another box holds are refused on adding and on
-// changing, the password is kept scrambled (or kept as it was), and a deleted box takes its
-// session rows with it.
+// The sales-point box definitions: codes that another box of the company holds are refused on
+// adding and on changing, the password is kept scrambled (or kept as it was), and a deleted box
+// takes its session rows with it. Another company's box of the same code neither blocks the code
+// nor loses anything to the deletion.
 
 #include "app/cashboxes/register_definitions.h"
 
@@ -24,9 +25,24 @@
 
 class RegisterDefinitionsTest : public cashbox_test::CashBoxTest {
  protected:
+  // A second company whose boxes live in the same tables.
+  static constexpr char kOtherCompany[] = "OTRA";
+
   static std::vector<Row> boxes() {
     data::workspace().close_all();
-    return testsupport::table_rows("VCAJAS", {"CODIGO", "DESCRIP", "PASSWORD", "ESTADO", "DEF_BODEGA", "POS"});
+    return testsupport::table_rows("VCAJAS",
+                                   {"CODIGO", "DESCRIP", "PASSWORD", "ESTADO", "DEF_BODEGA", "POS", "NEGOCIO"});
+  }
+  // The rows of boxes() that belong to one company.
+  static std::vector<Row> boxes_of(const std::string& company) {
+    std::vector<Row> rows = boxes();
+    std::erase_if(rows, [&](const Row& row) { return row.back() != company; });
+    return rows;
+  }
+  // A closed box of the other company.
+  static void add_other_box(const std::string& code, const std::string& description) {
+    testsupport::add_row("VCAJAS", {{"NEGOCIO", xb::Value(kOtherCompany)}, {"CODIGO", xb::Value(code)},
+                                    {"DESCRIP", xb::Value(description)}, {"ESTADO", xb::Value("C")}});
   }
 };
 
@@ -45,7 +61,7 @@
   const std::uint32_t added = cashboxes::save_sales_box(kCompany, 0, bar);
   ASSERT_NE(added, 0u);
   ASSERT_EQ(boxes().size(), 2u);
-  EXPECT_EQ(boxes()[1], (Row{"5", "Bar", xb::alltrim(stored("BARRA")), "C", "B1", "1"}));
+  EXPECT_EQ(boxes()[1], (Row{"5", "Bar", xb::alltrim(stored("BARRA")), "C", "B1", "1", kCompany}));
   EXPECT_TRUE(cashboxes::box_password_ok(BoxKind::SalesPoint, kCompany, "5", "BARRA"));
 
   // Changed to the other box's code: refused; the box keeps its code.
@@ -57,7 +73,7 @@
   // Its own code again with an empty password: the stored one stays, the rest is rewritten.
   bar = {"5", "Bar de la piscina", "", {{"POS", xb::Value(0)}}};
   EXPECT_EQ(cashboxes::save_sales_box(kCompany, added, bar), added);
-  EXPECT_EQ(boxes()[1], (Row{"5", "Bar de la piscina", xb::alltrim(stored("BARRA")), "C", "B1", "0"}));
+  EXPECT_EQ(boxes()[1], (Row{"5", "Bar de la piscina", xb::alltrim(stored("BARRA")), "C", "B1", "0", kCompany}));
   EXPECT_TRUE(cashboxes::box_password_ok(BoxKind::SalesPoint, kCompany, "5", "BARRA"));
   EXPECT_TRUE(cashboxes::box_password_ok(BoxKind::SalesPoint, kCompany, "01", kBoxPassword));
 }
@@ -79,4 +95,44 @@
   EXPECT_EQ(sessions(BoxKind::SalesPoint, "02").size(), 1u);
 }
 
+TEST_F(RegisterDefinitionsTest, ACodeIsTakenOnlyWithinItsCompany) {
+  add_other_box("01", "Lobby");
+  add_other_box("02", "Terraza");
+  const std::vector<Row> others = boxes_of(kOtherCompany);
+  ASSERT_EQ(others.size(), 2u);
+
+  // Added with one code of the other company, then changed to its second one.
+  cashboxes::SalesBoxDefinition box{"01", "Restaurante", "SALON", {{"ESTADO", xb::Value("C")}}};
+  const std::uint32_t added = cashboxes::save_sales_box(kCompany, 0, box);
+  ASSERT_NE(added, 0u);
+  box.code = "02";
+  EXPECT_EQ(cashboxes::save_sales_box(kCompany, added, box), added);
+
+  // Within the company the code is taken now.
+  EXPECT_EQ(cashboxes::save_sales_box(kCompany, 0, box), 0u);
+  EXPECT_EQ(last_message().text, cashboxes::kBoxCodeTaken);
+  ASSERT_EQ(boxes_of(kCompany).size(), 1u);
+  EXPECT_EQ(boxes_of(kCompany)[0][0], "02");
+  EXPECT_EQ(boxes_of(kOtherCompany), others);
+}
+
+TEST_F(RegisterDefinitionsTest, DeletingABoxLeavesTheSameCodeOfAnotherCompany) {
+  const std::uint32_t restaurant = add_box(BoxKind::SalesPoint, "01", "Restaurante");
+  add_other_box("01", "Lobby");
+  cashboxes::Opening other = opening_of(BoxKind::SalesPoint, "01");
+  other.company = kOtherCompany;
+  ASSERT_TRUE(cashboxes::open_box(other));
+  ASSERT_TRUE(cashboxes::open_box(opening_of(BoxKind::SalesPoint, "01")));
+  ASSERT_EQ(sessions(BoxKind::SalesPoint, "01").size(), 2u);  // one of each company
+  const std::uint32_t kept = cashboxes::open_session(BoxKind::SalesPoint, kOtherCompany, "01");
+  const std::vector<Row> others = boxes_of(kOtherCompany);
+
+  ASSERT_TRUE(cashboxes::delete_sales_box(kCompany, restaurant));
+  EXPECT_TRUE(boxes_of(kCompany).empty());
+  EXPECT_EQ(cashboxes::open_session(BoxKind::SalesPoint, kCompany, "01"), 0u);
+  EXPECT_EQ(boxes_of(kOtherCompany), others);
+  ASSERT_EQ(sessions(BoxKind::SalesPoint, "01").size(), 1u);
+  EXPECT_EQ(sessions(BoxKind::SalesPoint, "01")[0].recno, kept);
+}
+
 }  // namespace
